When game.json mixes source code with code ids, the error names the first place of each form but not how common each is. It should also say how many places use each form, so that the author can tell which side is the stray one.

`SCodeForms` keeps `firstId` and `firstSource`, and each of its two methods ignores any place after the first. When both strings are set, `Pack_DetectCodeIds` fails at `firstSource` and quotes `firstId`. That locates one example of each side, but it reads the same whether one leftover script is still source or nearly the whole game is. These two situations call for opposite corrections, and the author has to search the JSON to learn which one applies.

The information already passes through `Id` and `Source`, which are called for each place and only drop it. I therefore add one counter per form to the struct and raise it before the test for the first place. Listing all the places in the message would be the other option, but a large game could turn that into a very long line, while two numbers are enough to show which side is the exception. I put them at the end of the message, so the present wording stays intact in front of them and the error keeps its position at `firstSource`.

Take a game where `scripts[0]` and `scripts[1]` have code ids and `scripts[2]` has source. Today the message quotes `scripts[0]` and ends with "or none". With the counters it ends with "or none (found: 1 as source code, 2 by code id)". If `scripts[1]` were source as well, today's ending would be the same, whereas the new one would give 2 and 1.

A place noted under both forms adds one to each counter, so the two numbers can sum to more than the number of places; a comment on the fields says so. Without any id the function still returns true before it reaches the message, and with ids alone it still sets `ctx.codeIds`. A test should pin both numbers for an uneven mixture, and also one script that holds `code_id` and `source` together, which should probably report 1 and 1.

@@ -17,14 +17,18 @@
 
 namespace {
 
-// Where game.json first gives code of each form.
+// Where game.json first gives code of each form, and in how many places it does.
 struct SCodeForms {
     // An empty string means that the form has not been met.
     std::string firstId;
     std::string firstSource;
+    // A place noted under both forms counts in each, so the sum can exceed the number of places.
+    size_t idCount = 0;
+    size_t sourceCount = 0;
 
     void Id(const std::string& key)
     {
+        ++idCount;
         // The first place in scan order is kept: scripts, objects, timelines, then rooms, whatever
         // their order in the JSON.
         if (firstId.empty())
@@ -32,6 +36,7 @@
     }
     void Source(const std::string& key)
     {
+        ++sourceCount;
         if (firstSource.empty())
             firstSource = key;
     }
@@ -146,11 +151,14 @@
     if (forms.firstId.empty())
         return true;
     // The error is placed at the first source piece and quotes the first id, so both sides of the
-    // conflict can be found.
+    // conflict can be found. The counts tell a single stray piece from a game that is mostly of
+    // the other form.
     if (!forms.firstSource.empty())
         return ctx.Fail(forms.firstSource, "source code in a game whose code is given by code id (as " +
                                                Support_ShownText(forms.firstId) +
-                                               "); give every script and event as {\"code_id\": N}, or none");
+                                               "); give every script and event as {\"code_id\": N}, or none (found: " +
+                                               std::to_string(forms.sourceCount) + " as source code, " +
+                                               std::to_string(forms.idCount) + " by code id)");
     ctx.codeIds = true;
     return true;
 }
